The test of the example banner's button title does its expensive setup more often than it needs to. It builds a separate example model, with a freshly generated example history, for each of three store states, and it opens the history database in the same folder twice. When the setup fails, the test still carries on with the remaining work. Please make this test generate the example history once and open the database once, and have it stop as soon as its setup fails. Every title, button and record check it makes today must stay.

The banner test compares the action title in three situations: no store attached, an attached store without locations, and an attached store whose one location has been stopped. At present each situation gets its own model, named `withoutStore`, `empty` and `stoppedOnly`, and each comes from a call to `exampleModel()`. In this program that call generates a whole example history from the current time before it builds the model, so the test pays for three generated histories although it never looks at their contents.

The database side repeats work as well. `attachStore` makes a new `HistoryStore` on `m_folder.filePath("data")` every time it is called, and the test calls it twice. The second call opens the same folder again while `empty` is still in scope and still holds the first store. Opening a store sets up the file and two connections, each with its own queue, and blocks until that is done. That makes it the other costly step here, and the second opening adds nothing to what the test checks.

The cause is the shape of the helper. `attachStore` takes a `stoppedLocation` flag and writes the location before it attaches the store, so the two attached states can only be reached from two separate starts. The states are in fact a natural sequence: nothing attached, then an empty history, then the same history with one stopped location. A single model can pass through all three.

I therefore split the helper in two. `attachStore` opens the history, attaches it and reloads the records. `storeStoppedLocation` takes the store the model already holds, adds a record, removes it again and reloads the records. The test calls them one after the other on one `model`, so it generates one example history and opens one database.

I considered keeping three models and sharing one generated example source between them. That would save two generations but keep the second opening of the database, and it would need a replacement for the fixture's `exampleModel()`. I also considered building the example once for the whole suite. That adds static state with a lifetime to manage, and it gains nothing if each test runs in its own process, which I would have to check in the build setup. Reusing one model is smaller and removes both costs.

The title checks give the same values as before. In the first state the title is `std::nullopt` and the banner's button is hidden. After `attachStore(*model)` the title is "Set up Tallyro", which the separate `empty` model gives today. After `storeStoppedLocation(*model)` the model has one record and the title is "Show your history", as `stoppedOnly` gives today. The difference is that the last two answers now come from a model that has just given a different one, so a title that stuck at its earlier value would be caught.

With a shared model, each state depends on the one before it, so I make the starting points explicit. The test asserts that `model->store()` is null before the first title check, and it expects `records()` to be empty once the empty store is attached. The second check matters because "Set up Tallyro" is only the right title while no location is stored. The existing assertion that one record exists stays in front of the last title check.

Setup failures need more care than before. An `ASSERT_TRUE` inside a helper returns from that helper only. Today, if the temporary folder is invalid, `attachStore(*empty, false)` returns early, the title comparison fails because the title is `std::nullopt`, and the test still builds `stoppedOnly` and tries again before its record count of 0 stops it. With the new lines, both helper calls sit inside `ASSERT_NO_FATAL_FAILURE`, so an invalid folder ends the test at the first call.

The same protection covers the dependency between the two helpers. `storeStoppedLocation` works on `model.store()`, which would be null if attaching had failed. The macro already stops the test in that case, but I also assert inside the helper that the store is not null. That way a future test that calls it in the wrong order gets a readable failure instead of a crash.

The reload after attaching is also worth tightening. At present the result of `finish(model.reloadRecords())` is ignored, so a reload that never ends is recorded as a failed expectation while the test goes on to ask for a title based on stale records. `finish` returns whether the task ended, so I assert on it in both helpers. It waits exactly as long as it does now, so a slow machine is treated no more strictly than before.

One comment in the present helper claims too much. It says that each step must finish successfully, but `waitUntilFinished` only reports that the future has finished, and a future that ended with an error has finished too. The check that really catches a failed add is the record count in the test: if adding the location fails, `records().size()` is 0 rather than 1 and the `ASSERT_EQ` stops the test. I word the new comment to say that, and I keep both waits as separate assertions.

The banner built in the first state now stays alive while the store is attached and the location is stored. It probably refreshes itself when the model signals those changes, but I do not assert that here, because it depends on which signals the banner connects to, and that still has to be checked. The later states ask the static `actionTitle`, as they do today. The banner is declared after the model, so it is still destroyed first.

What the test should pin down is the order of the three answers for one model: no title, "Set up Tallyro", then "Show your history", with the record list going from empty to one entry in between. The opening comment of the file describes the location as stored before attaching, which would no longer be true, so I bring it in line. I make no claim about how much time this saves, since I have not measured it; the saving is two generated histories and one database opening in each run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window body and its example banner react to the model's mode and to whether
  * a history store is attached. A fixture opens a real history in a temporary folder and attaches
- * it to the model. It can add and then remove one location first, so the banner's action title can
- * be compared across three store states. A second test drives one body from the example to the
+ * it to the model, and can store one stopped location in it later. A single model thus passes
+ * through the three store states that the banner's action title tells apart, and its records are
+ * checked in each attached state. A second test drives one body from the example to the
  * unavailable mode and back, checking after each change which parts are visible and which page is
  * shown.
  */
@@ -39,31 +40,38 @@
 
 class MainWindowBodyTest : public FrameModelFixture {
 protected:
-    // Opens a real history and attaches it; with `stoppedLocation`, one location that is no
-    // longer checked is stored.
-    void attachStore(app::AppModel &model, bool stoppedLocation)
+    // Opens a real history and attaches it. Opening is slow, so a test attaches one store and
+    // changes what it holds. The assertions return only from this helper: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with no store attached.
+    void attachStore(app::AppModel &model)
     {
-        // ASSERT_TRUE returns only from this helper. If the temporary folder could not be made,
-        // the calling test goes on with no store attached.
         ASSERT_TRUE(m_folder.isValid());
-        auto store = std::make_shared<history::HistoryStore>(m_folder.filePath("data"));
-        if (stoppedLocation) {
-            history::LocationRecord record;
-            record.id = history::LocationID{QUuid::createUuid().toString(QUuid::WithoutBraces)};
-            record.name = QStringLiteral("Old disk");
-            record.path = record.scanPath = m_folder.filePath("old");
-            record.volumeID = QStringLiteral("test-volume");
-            record.addedAt = QDateTime::currentDateTimeUtc();
-            // Adding and then removing the same record leaves exactly one stored location that is
-            // no longer checked. Each step must finish successfully or the helper stops.
-            ASSERT_TRUE(app::testing::waitUntilFinished(store->addLocation(record)));
-            ASSERT_TRUE(app::testing::waitUntilFinished(
-                store->removeLocation(record.id, QDateTime::currentDateTimeUtc())));
-        }
-        model.attach(store, nullptr, std::make_shared<app::CoordinatorEventStream>());
+        model.attach(std::make_shared<history::HistoryStore>(m_folder.filePath("data")), nullptr,
+                     std::make_shared<app::CoordinatorEventStream>());
         // The records are reloaded after attaching, so records() reflects the store before the
         // banner is asked for its title.
-        app::testing::finish(model.reloadRecords());
+        ASSERT_TRUE(app::testing::finish(model.reloadRecords()));
+    }
+
+    // Stores one location that is no longer checked in the history attached to `model`, and
+    // reloads the model's records. Call it within ASSERT_NO_FATAL_FAILURE, after attachStore.
+    void storeStoppedLocation(app::AppModel &model)
+    {
+        const std::shared_ptr<history::HistoryStore> store = model.store();
+        ASSERT_NE(store, nullptr);
+        history::LocationRecord record;
+        record.id = history::LocationID{QUuid::createUuid().toString(QUuid::WithoutBraces)};
+        record.name = QStringLiteral("Old disk");
+        record.path = record.scanPath = m_folder.filePath("old");
+        record.volumeID = QStringLiteral("test-volume");
+        record.addedAt = QDateTime::currentDateTimeUtc();
+        // Adding and then removing the same record leaves exactly one stored location that is
+        // no longer checked. The waits tell only that each step has ended; a step that failed
+        // shows in the number of records, which the test checks.
+        ASSERT_TRUE(app::testing::waitUntilFinished(store->addLocation(record)));
+        ASSERT_TRUE(app::testing::waitUntilFinished(
+            store->removeLocation(record.id, QDateTime::currentDateTimeUtc())));
+        ASSERT_TRUE(app::testing::finish(model.reloadRecords()));
     }
 
     QTemporaryDir m_folder;
@@ -71,20 +79,23 @@
 
 TEST_F(MainWindowBodyTest, TheBannersButtonFollowsTheStoreAndItsLocations)
 {
-    auto withoutStore = exampleModel();
+    // One model passes through the three states in turn, so the example history is generated
+    // once and the database opened once, and each title has to replace the one before it.
+    auto model = exampleModel();
+    ASSERT_EQ(model->store(), nullptr);
     // With no store attached, actionTitle gives no value and the banner hides its button.
-    EXPECT_EQ(ExampleBanner::actionTitle(*withoutStore), std::nullopt);
-    ExampleBanner banner(*withoutStore);
+    EXPECT_EQ(ExampleBanner::actionTitle(*model), std::nullopt);
+    ExampleBanner banner(*model);
     EXPECT_TRUE(banner.action()->isHidden());
 
-    auto empty = exampleModel();
-    attachStore(*empty, false);
-    EXPECT_EQ(ExampleBanner::actionTitle(*empty), "Set up Tallyro");
+    ASSERT_NO_FATAL_FAILURE(attachStore(*model));
+    EXPECT_TRUE(model->records().empty());
+    EXPECT_EQ(ExampleBanner::actionTitle(*model), "Set up Tallyro");
 
-    auto stoppedOnly = exampleModel();
-    attachStore(*stoppedOnly, true);
-    ASSERT_EQ(stoppedOnly->records().size(), 1U);
-    EXPECT_EQ(ExampleBanner::actionTitle(*stoppedOnly), "Show your history");
+    // A stopped location still has a history to show.
+    ASSERT_NO_FATAL_FAILURE(storeStoppedLocation(*model));
+    ASSERT_EQ(model->records().size(), 1U);
+    EXPECT_EQ(ExampleBanner::actionTitle(*model), "Show your history");
 }
 
 TEST_F(MainWindowBodyTest, EachModeShowsItsParts)
